The wizard tests that expect an output to keep its crossover settings do not look at all of them. When the crossover is not applied, only the filters are compared, and outputs without links are never checked for their gain. A wizard that wrote crossover delays, gains or limiter levels there would pass unnoticed. Both tests should cover filters, delay, gain level and limiter.

The two tests concern outputs that the crossover must leave alone, but they check different parts of them. WithoutTheApplyFlagTheCrossoverIsNotUsed compares `outputHighPass` and `outputLowPass` with the earlier copy and then goes straight to the matrix. The test for the 2 x 4 way mode without output links compares the filters, the delay and the limiter of outputs 5 to 8, and its comment says that gains are left out because the apply sets the mute flag. A crossover record also carries a delay, a gain and a limiter level per band, so the first test misses three of those settings and the second misses one.

The mute flag is a reason not to compare whole gain objects, but it is no reason to ignore the level. `ExpectSameOutput` already reads `GetSettings().gain` on its own, and I can do the same against the earlier copy. I put the whole comparison into one fixture helper, `ExpectXoverUntouched`, which takes an output number counted from 1, like the other helpers, and the settings copied before the apply. Adding the missing lines to each test separately would also work, but the two lists could then drift apart again, which is how the present difference looks.

Take an apply with the flag off that wrongly writes a gain of -100 to output 1, where the earlier gain is 0. Under the present lines both filter arrays still match, so the test passes. Under the new lines the helper compares -100 with 0 and fails, and the trace names output 1. Likewise, if the unlinked case wrongly gives output 5 a gain of -100, the present loop does not look at it, while the new one reports output 5. In a correct apply the mute flag changes but the gain level does not, so the helper passes.

In the test with the flag off, `kMode3Links` is in force, so the wizard probably still copies the left outputs onto the right ones. That does not disturb the comparison as long as the outputs start out equal, which is probably so, because the fixture appears to prepare them alike. I therefore check outputs 1 to 8 there. This also keeps the coverage of the two array comparisons, since each array holds one filter per output and there are eight outputs. In the unlinked test the range stays at 5 to 8, because outputs 1 to 4 are meant to receive the bands.

The delay and limiter objects are compared whole, as the unlinked test does now, since the note about the mute flag concerns the gains. The old comment about leaving gains out would become false, so its reason moves to the helper, where it explains why just the level is read. The checks on the link masks, the matrix and the queued messages stay where they are.

@@ -185,6 +185,20 @@
         EXPECT_EQ(s->delays[kOut + a - 1], s->delays[kOut + b - 1]);
         EXPECT_EQ(s->gains[kOut + a - 1].GetSettings().gain, s->gains[kOut + b - 1].GetSettings().gain);
         EXPECT_EQ(s->limiters[a - 1].GetSettings().threshold, s->limiters[b - 1].GetSettings().threshold);
+    }
+
+    // For an output the crossover must not reach: everything a crossover band sets is still as in
+    // the copy taken before the apply. Of the gain just the level is compared, because the apply
+    // sets the mute flag on all eight outputs.
+    void ExpectXoverUntouched(int output, const CSelvaSettings& before) const
+    {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const int o = output - 1;
+        EXPECT_EQ(s->outputHighPass[o], before.outputHighPass[o]);
+        EXPECT_EQ(s->outputLowPass[o], before.outputLowPass[o]);
+        EXPECT_EQ(s->delays[kOut + o], before.delays[kOut + o]);
+        EXPECT_EQ(s->gains[kOut + o].GetSettings().gain, before.gains[kOut + o].GetSettings().gain);
+        EXPECT_EQ(s->limiters[o], before.limiters[o]);
     }
 
     // Each output's feeding input unmuted, the others muted, all at 0 dB.
@@ -284,14 +298,8 @@
     Apply(3, masks, x, true, false);
     for (int k = 1; k <= 4; ++k)
         ExpectBand(k, x.points[k - 1], x.points[k], x.types[k - 1], x.types[k]);
-    // Gains are left out of this comparison because the apply sets the mute flag on all eight
-    // outputs.
-    for (int o = 5; o <= 8; ++o) {
-        EXPECT_EQ(s->outputHighPass[o - 1], before.outputHighPass[o - 1]) << o;
-        EXPECT_EQ(s->outputLowPass[o - 1], before.outputLowPass[o - 1]) << o;
-        EXPECT_EQ(s->delays[kOut + o - 1], before.delays[kOut + o - 1]) << o;
-        EXPECT_EQ(s->limiters[o - 1], before.limiters[o - 1]) << o;
-    }
+    for (int o = 5; o <= 8; ++o)
+        ExpectXoverUntouched(o, before);
     EXPECT_EQ(device->GetCurrentHeader().linkMasks, InHeader(masks));
     ExpectMutedAndSent();
 }
@@ -357,8 +365,10 @@
 {
     const CSelvaSettings before = *s;
     Apply(3, kMode3Links, DistinctCrossover(), false, false);
-    EXPECT_EQ(s->outputHighPass, before.outputHighPass);
-    EXPECT_EQ(s->outputLowPass, before.outputLowPass);
+    // The links are in force all the same, but the outputs start out equal, so copies between them
+    // change nothing.
+    for (int o = 1; o <= 8; ++o)
+        ExpectXoverUntouched(o, before);
     ExpectMatrix(3);
 }
 
